When tarvik receives a hangup, interrupt or terminate signal while its event loop runs, it ends on the spot: unsaved lists are lost, and neither the settings nor the recent files are written. Such a signal should instead close the main window in the normal way, including the question about unsaved changes, and Cancel should keep the program running. If a dialog is open, closing should wait for it. Signals already ignored at start-up should stay ignored.

Today main has one orderly way out of a running session. The main window emits Closed, that signal is connected to QApplication::quit, exec() returns, and app.ExitInstance() writes the settings and the recent files. Nothing in main deals with Unix signals, and Qt installs no handlers for these three by itself. SIGHUP, SIGINT and SIGTERM therefore probably keep their default action, which kills the process inside exec(). The code after exec() is then not reached, and nobody is asked about modified lists.

The right target is the main window's close(), not QApplication::quit or a direct call to ExitInstance. MdiFrame emits Closed only once the window has agreed to close and every document is closed, so close() brings the save questions with it and ends in the existing connection. A signal handler must not touch Qt, however. It may only make async-signal-safe calls, so it writes one byte to a pipe, and a QSocketNotifier picks that byte up inside the event loop. The close then also runs as a normal event under GuardedApplication, which reports a failure instead of letting it escape. A timer that polls a flag would be shorter, but it would wake the loop all the time and run OnIdle with it.

The dangerous case is a signal that arrives while a dialog is open. The Sort Options dialog, for example, is asked for by a document and runs modally. Closing the window from that nested loop would destroy the document while one of its own functions probably still waits for the answer. I therefore check QThread's loopLevel(). Above 1, the byte stays in the pipe, the notifier is disabled for 250 ms, and then it tries again. The same check covers a signal that arrives during the save question: it is not nested into that question, but asks again if the user chooses Cancel.

Some smaller points follow from this. Both pipe ends are non-blocking, so neither the handler nor the draining read can hang, and they are close-on-exec, so child programs do not inherit them. The handler restores errno, and SA_RESTART lets restartable system calls in progress carry on. A signal that was ignored at start-up, as nohup does with SIGHUP, must stay ignored, so I look at the present action first. If the pipe cannot be made, the signals keep the action they have now. A window that was never shown may report itself closed without emitting Closed, so I also call quit when close() returns true; a second quit does no harm.

Take SIGTERM with one modified list and no dialog open. Under the present lines the process dies with status 143 as a shell reports it, and the changes are gone. Under the new lines the save question appears: Yes or No leads to ExitInstance() and its return code, while Cancel leaves the program running. With no modified list, the same signal ends the program without a question, and the settings are written.

A test should start the program, send SIGTERM and expect a normal exit with the settings written. It should also send SIGTERM with a dialog open and check that the window closes only after the dialog is gone, and send SIGHUP to a copy started with that signal ignored and check that it keeps running. Scripts that rely on SIGTERM ending the program at once will notice the difference when a list is modified or a dialog is open. SIGKILL still works for them.

@@ -1,7 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tarvik and Oculix developers
 // SPDX-License-Identifier: MIT
 // The tarvik program: reads the command line, starts the application object and runs the loop.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +29,49 @@
 #include "tarvik/shell/main_frame.h"
 #include "tarvik/shell/shell_document_dialogs.h"
 #include "tarvik/shell/tarvik_app.h"
+
+namespace {
+
+int g_endRequests[2] = {-1, -1};  // a pipe: the signal handler writes, the event loop reads
+
+// Async-signal-safe calls only. A full pipe already holds a request, so a failed write is no loss.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = write(g_endRequests[1], &request, 1);
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM close the main window as the user would, with the questions to save.
+// Without a pipe they keep the action they have.
+void CloseOnEndSignals(CMainFrame& frame) {
+    if (pipe2(g_endRequests, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(g_endRequests[0], QSocketNotifier::Read, &frame);
+    QObject::connect(notifier, &QSocketNotifier::activated, &frame, [notifier, &frame] {
+        // A dialog's loop runs inside a command that still needs its document: try again later.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            notifier->setEnabled(false);
+            QTimer::singleShot(250, notifier, [notifier] { notifier->setEnabled(true); });
+            return;
+        }
+        char requests[64];
+        while (read(g_endRequests[0], requests, sizeof requests) > 0) {}
+        // A window never shown may close without emitting Closed.
+        if (frame.close()) QApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        // What the program was started to ignore, as by nohup, stays ignored.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const tarvik::StartRequest request = tarvik::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -48,6 +99,7 @@
     CTarvikApp app(request);
     if (!app.InitInstance()) return 0;
     QObject::connect(app.m_pMainWnd, &CMainFrame::Closed, &application, &QApplication::quit);
+    CloseOnEndSignals(*app.m_pMainWnd);
     platform::IdleHook idle([&app] { app.OnIdle(0); });
     QApplication::exec();
     const int code = app.ExitInstance();
